The controls tests leave gaps. In the table of moves, only up and left are checked in the open, away from the edges. The Down and Alt keys, and Space starting a pause, are not followed from the keyboard to their effect. Cover down and right in the open, and check that each of the eight game keys, pressed alone, has its own effect, so a swapped or missing binding shows up.

The table of moves has two rows in the open, "up in the open" and "left in the open", so right is checked only near its edge. The rows for it say that column 294 stays and that column 285 reaches column 294. A handler that jumped straight to column 294 from anywhere would satisfy both rows. Down has no row in the open either. One row for each of these directions from (150, 124) closes that gap: right has to give column 159 and down has to give row 129, using the same steps of 9 columns and 5 rows that the existing rows show.

The second gap is in the way from a key to its handler. `BindKeys` ties eight slots to eight handlers, and a mistake there is invisible to any test that calls a handler directly. The test just before the new one ends with the ship at row 119, which is the result of the Up key, but it presses several keys in one run and is mainly about the repeat. Down, Alt for the bomb and Space for the pause are probably not followed from the keyboard to their effect elsewhere, so I want one case per key.

I choose a table with a fresh `GameRig` for each key rather than a longer script in the existing repeat test. There, one key's effect mixes with another's, and the flash of the bomb or the wait of the pause would disturb the timing. With a fresh rig, each row can state the whole outcome: position, shot, bombs left, `GameOver`, and whether the program waited for a key. That also shows when a key does something extra, not only when its own effect is missing.

The pause needs care, because it waits for a key and the headless host throws `ScriptEnded` when its script has none left. I therefore queue an Enter with `Press` in every case. It is delivered only at a wait for a key, so it closes the pause and stays unused otherwise. A key wrongly bound to the pause then fails a readable check instead of ending in an exception. I use Enter and not Space to close the message, so that the key under test is pressed just once. The `on_key_wait` hook records the wait. The tested key goes down and up with a hold time of 0, so no repeat can add a second step.

As an example, suppose the Up and Down bindings were swapped. Calling `OnDown` directly from row 124 would still give row 129, and the table of moves would pass. In the new test, the Down key would leave the ship at row 119 where 129 is expected, and the trace would name the key. With correct bindings, Alt leaves 2 bombs with the ship still at (150, 124), and Space changes none of the checked values but does wait for a key.

@@ -25,7 +25,9 @@
     {"right at column 294 stays", OnRight, 294, 124, 294, 124},
     {"right from column 285 reaches column 294", OnRight, 285, 124, 294, 124},
     {"up in the open", OnUp, 150, 124, 150, 119},
+    {"down in the open", OnDown, 150, 124, 150, 129},
     {"left in the open", OnLeft, 150, 124, 141, 124},
+    {"right in the open", OnRight, 150, 124, 159, 124},
 };
 
 TEST(ControlsTest, MovesStopAtTheEdgesOfThePlayfieldAndLeaveNoTrail) {
@@ -178,6 +180,45 @@
   EXPECT_TRUE(SameScreen(r.Snap(), WithImage(background, s.PlayerImage, 0, s.ShipX[0], 119, true)));
 }
 
+struct KeyCase {
+  const char* name;
+  ScriptKey key;
+  int want_x, want_y, want_shot, want_bombs, want_over;
+  bool pauses;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Up", keys::Up, 150, 119, 0, 3, 0, false},
+    {"Down", keys::Down, 150, 129, 0, 3, 0, false},
+    {"Left", keys::Left, 141, 124, 0, 3, 0, false},
+    {"Right", keys::Right, 159, 124, 0, 3, 0, false},
+    {"Ctrl", keys::LeftCtrl, 150, 124, 1, 3, 0, false},
+    {"Alt", keys::LeftAlt, 150, 124, 0, 2, 0, false},
+    {"Space", keys::Space, 150, 124, 0, 3, 0, true},
+    {"Esc", keys::Esc, 150, 124, 0, 3, 1, false},
+};
+
+TEST(ControlsTest, EachGameKeyHasItsOwnEffectAndNoOther) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    GameRig r;
+    SharedState& s = r.state;
+    StartPlay(r);
+    EnableGameKeys(s);
+    bool waited = false;
+    r.host.on_key_wait = [&] { waited = true; };
+    r.host.PressAt(r.machine.clock(), c.key, 0);
+    r.host.Press(keys::Enter);  // closes the pause; without one it is never delivered
+    NextTick(r.machine);
+    EXPECT_EQ(s.ShipX[0], c.want_x);
+    EXPECT_EQ(s.ShipY[0], c.want_y);
+    EXPECT_EQ(s.ShotActive[0], c.want_shot);
+    EXPECT_EQ(s.Bombs, c.want_bombs);
+    EXPECT_EQ(s.GameOver, c.want_over);
+    EXPECT_EQ(waited, c.pauses);
+  }
+}
+
 // A key acts only when pressed with no Ctrl, Alt or Shift held: while Ctrl
 // is held the arrows do not steer and Ctrl's own repeats do not fire again;
 // and any press takes over the key repeat from a held arrow.
